The packing test tries only four inputs: nothing, one byte, regular prose and pseudo-random noise. Add inputs that sit on the format's edges: a stored block that is exactly full and one a byte past it, a long run of one byte, a repeat too far back for a match to reach, and each byte value once. Also check that the gzip output at level -1 is the same as at level 6, as the packer documents, and that a view into a larger buffer packs exactly like a string of its own. A failure should name its input. Every present check stays.

The packing test builds two long strings, `prose` and `noise`, and loops over them together with an empty string and "a". The round trip through zlib is a strong check, but a packer tends to go wrong at the limits of the format, and these four inputs mostly miss those limits. The noise is 300000 bytes, which is four full stored blocks of 65535 bytes and a remainder of 37860, so no input ends exactly on a block boundary or one byte after it.

DEFLATE has two limits worth aiming at. A stored block carries at most 65535 bytes, so 65535 bytes of noise can fill one block exactly and 65536 bytes need a second block for a single byte. That is where an off-by-one in block splitting or in the output buffer's size would probably show. A match can reach back at most 32768 bytes, so 40000 bytes of noise followed by the same 40000 bytes again form a repeat whose distance of 40000 is out of range. A packer that used that distance would produce a stream that does not decode to the input.

Two more inputs cover the shape of the data. A run of 100000 zero bytes is about the most compressible input there is and leads to chains of maximum-length matches that overlap their own output. The 256 byte values in order contain no repeat at all, in an input short enough that a packer may treat it differently from a long one. Both go through gzip and through the raw stream at each of the six levels, like the inputs already there.

The loop cannot simply take more strings, because the size check chooses its bound with `in == prose`. The zeros would fall into the other branch and be allowed up to 101000 bytes, so the check would accept output larger than the input. The property that matters is whether the input is repetitive, so I record that beside the bytes in a small `Sample` struct. With `repetitive` set, the zeros have to pack to fewer than 25000 bytes, while the full block of noise keeps the one per cent allowance and has to stay below 66190. Prose and noise keep exactly the bounds they have now.

Building the inputs moves into a function, `samples()`, because a second test needs the same set. I prefer that to copying the generators or to a global that is filled before any test runs. The generating loops keep their formulas, so the old inputs stay the same byte for byte. Each sample also has a name, and a `SCOPED_TRACE` in the outer loop reports it. Today the trace gives only size and level, and the CRC comparison after the level loop has no trace at all; with the outer trace, a CRC mismatch names its input too.

The header says that a level below 0 means the usual default, 6. The loop already runs -1 and 6, but it checks each only against its own input, so a packer that quietly mapped -1 to another level would pass. When the level is negative I compare the gzip output with that of level 6. This rests on the documented promise that the bytes for one input and level never vary, which the repeated `gzip(in, level) == gz` check already relies on.

The functions take a `std::string_view`, yet everything passed to them here is a complete `std::string`, with a terminator right after its last byte. Code that relied on that terminator, or read one byte too far, could go unnoticed. The new test places each sample between "<<" and ">>" and passes only the middle. The gzip member, the raw stream and the CRC-32 must all equal what the separate string gives. For "a" the buffer is "<<a>>", and the view has length 1 at offset 2.

The empty sample matters in that test as well: its view has length 0 but points into the middle of "<<>>", which is different from passing an empty string. I build it with `std::string()`, as the present loop does. One level is enough for the view test, since what it checks is how the input is delimited, and the other test already covers the levels. I use level 6 there.

I considered checking the gzip header and trailer bytes by hand, but `inflate_all` with window bits 15 + 16 already makes zlib verify the magic, the checksum and the length, and it rejects leftover bytes. I also avoid asserting exact packed sizes or that level 9 beats level 1 on a given input, because those depend on the packing library and not on this program. The added work is five more inputs, none longer than 100000 bytes, so the test should stay quick.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/web/test_support.hpp"
 #include "web/detail/gzip.hpp"
@@ -56,25 +58,65 @@
   for (const auto& c : cases) EXPECT_EQ(accepts_gzip(c.header), c.accepted) << c.header;
 }
 
-TEST(Gzip, PackedBytesUnpackAsTheyWereAtEveryLevel) {
-  std::string prose, noise;
+// One input of the packing tests.
+struct Sample {
+  const char* name;
+  std::string bytes;
+  bool repetitive;  // packs to less than a quarter of its size from level 1 up
+};
+
+// Ordinary inputs, and those at the edges of what DEFLATE can say.
+std::vector<Sample> samples() {
+  std::string prose, noise, every_byte;
   for (int i = 0; i < 40000; ++i) prose += "строка " + std::to_string(i * 7919 % 1000) + "\n";
   std::uint32_t x = 12345;
   for (int i = 0; i < 300000; ++i) noise.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
-  for (const std::string& in : {std::string(), std::string("a"), prose, noise}) {
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  return {
+      {"empty", std::string(), false},
+      {"one byte", "a", false},
+      {"prose", prose, true},
+      {"noise", noise, false},
+      {"every byte value once", every_byte, false},
+      {"zeros", std::string(100000, '\0'), true},
+      // A stored block holds at most 65535 bytes.
+      {"noise filling one stored block", noise.substr(0, 65535), false},
+      {"noise a byte past one stored block", noise.substr(0, 65536), false},
+      // A match reaches back at most 32768 bytes, so this repeat cannot be used.
+      {"noise repeated out of reach", noise.substr(0, 40000) + noise.substr(0, 40000), false},
+  };
+}
+
+TEST(Gzip, PackedBytesUnpackAsTheyWereAtEveryLevel) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string& in = s.bytes;
     for (int level : {-1, 0, 1, 6, 9, 12}) {
       SCOPED_TRACE("size " + std::to_string(in.size()) + ", level " + std::to_string(level));
       const std::string gz = gzip(in, level);
       EXPECT_TRUE(webtest::inflate_all(gz, 15 + 16) == in);
       EXPECT_TRUE(gzip(in, level) == gz);  // the same bytes each time
       EXPECT_TRUE(webtest::inflate_all(deflate_raw(in, level), -15) == in);
+      if (level < 0) EXPECT_TRUE(gz == gzip(in, 6));  // the usual default
       if (level >= 1 && in.size() > 1000) {
-        EXPECT_LT(gz.size(), in == prose ? in.size() / 4 : in.size() + in.size() / 100);
+        EXPECT_LT(gz.size(), s.repetitive ? in.size() / 4 : in.size() + in.size() / 100);
       }
     }
     EXPECT_EQ(crc32_of(in), crc32(0L, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())));
   }
 }
 
+// A view need not end where its buffer does: the bytes around it leave no trace in the output.
+TEST(Gzip, AViewPacksLikeAStringOfItsOwn) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string buffer = "<<" + s.bytes + ">>";
+    const std::string_view view = std::string_view(buffer).substr(2, s.bytes.size());
+    EXPECT_TRUE(gzip(view, 6) == gzip(s.bytes, 6));
+    EXPECT_TRUE(deflate_raw(view, 6) == deflate_raw(s.bytes, 6));
+    EXPECT_EQ(crc32_of(view), crc32_of(s.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace talmir::wsgitest
